The hardware manager window repeats itself where it should state a rule once. RefreshDisplay and UpdateDisplay each decide for themselves whether the chosen unit is valid and how many of its lines have a check box. They word these rules differently, and the number of units is a bare 3 in both. In the constructor, creating a control and giving it its object name are separate statements, repeated for the labels, the boxes, the card list and the tray menu. Please remove this repetition. The window must look and behave exactly as before, including control names, captions, colours and check marks.

RefreshDisplay and UpdateDisplay both start from selectedUnit() and need the same two facts: whether that number stands for a real unit, and how many lines of the unit can be shown in a box. Each works them out in its own way. RefreshDisplay tests unit >= 1 && unit <= 3 inside a conditional expression and falls back to a total of 0. UpdateDisplay tests the opposite, unit < 1 || unit > 3, and returns early.

The line count differs too. RefreshDisplay takes TotalLines as it stands and relies on its loop ending at kCheckBoxes. UpdateDisplay loops up to the total itself, so it caps the total with std::min to stay inside m_chkHardware. Both are correct today, but a reader has to compare the two functions to see that they agree on which boxes belong to a unit. Someone who changes the rule in one of them can easily miss the other.

The bare 3 is the other weak point. The hardware API already declares kUnitCount as the size of its table, and HardwareAPI::Unit raises an error for a number outside it. The range test exists to keep the window away from that error, so it should be tied to the same constant. If the number of units ever changed, two literals in this window would have to be found by hand.

I put the two rules into two small functions in the anonymous namespace. findUnit turns a unit number into a pointer to its record, or nullptr when the number is outside 1 to kUnitCount. shownLines takes that pointer and gives the number of lines that have a box: 0 for nullptr, otherwise TotalLines capped at kCheckBoxes. Both display functions then begin with the same two statements. The reason for the cap moves to shownLines together with the std::min call.

A private member function would be the other obvious home, since selectedUnit() is already a member. That would mean a new declaration in the class, and neither rule needs any window state beyond the number that selectedUnit() returns. File-local functions keep the class as it is. I also considered having UpdateDisplay do all the work and folding RefreshDisplay into it. I reject that because captions, colours and visibility change with the chosen unit, while check marks change with line states, and the header describes the two functions as separate operations.

A unit with 24 lines, a count the tests also use, shows that the result stays the same. Under the present code RefreshDisplay gets a total of 24, so boxes 1 to 24 get captions and colours and the boxes after them are hidden, while UpdateDisplay computes min(24, 48), which is 24, and sets 24 check marks. Under the new code shownLines gives 24 to both functions, and the two loops touch exactly the same boxes.

With an empty card list selectedUnit() gives 0. Today RefreshDisplay turns that into a total of 0 and hides all the boxes, and UpdateDisplay returns before its loop. After the change findUnit(0) gives nullptr and shownLines gives 0. RefreshDisplay therefore still hides each box and moves on before it reaches unit->Lines, and the loop in UpdateDisplay, which runs from 1 to 0, has no iterations. The null pointer is never dereferenced, because both functions read a line only when its index is at most shown. A comment in RefreshDisplay says so, since the pointer access would otherwise look unguarded.

A unit with more lines than boxes is the remaining edge case. Suppose TotalLines is 100. RefreshDisplay now compares i with 48 instead of 100, but i never exceeds kCheckBoxes, so i > shown is false for each box just as i > total is today. UpdateDisplay keeps the cap it already has. Holding a pointer to the record instead of calling HardwareAPI::Unit for each line should also make no difference, because that function returns a reference into the program-wide table and nothing in these loops replaces the table.

The constructor has a simpler kind of repetition. Label4, the card list, the column headings, the check boxes, the two legend labels, the popup menu and its action are each created in one statement and named in the next, with the variable repeated in between. A small template, named, sets the object name and returns the same pointer with its own type, so that creation and naming become one expression and a name cannot end up on the neighbouring control after a careless copy. It has to be a template because the results are assigned to QLabel, QComboBox, QCheckBox, QMenu and QAction pointers, and a plain QObject pointer would need a cast at each use.

I prefer this to separate factory functions for each control type. The controls take different constructor arguments, and the restore action does not come from new at all but from m_mPopupSys->addAction. A helper that accepts an existing object covers all of these cases without knowing how the object was made. Parents, captions and the order of creation stay as they are, and the object name strings are carried over character for character, since tests or style sheets may look controls up by them.

Nothing changes for callers. The public functions keep their signatures, and the main window's tests go on calling Restore() as before. The existing checks on visibility, on the caption "No description", on the red and green text colours and on the check marks already cover most of what could go wrong here, and all of them should pass untouched.

If I wanted to pin down more, I would test the two ends of the shared rule. One case would clear the card list and expect all the boxes to be hidden after RefreshDisplay(). The other would give a unit a TotalLines above kCheckBoxes, set the State of its line 48 and expect box 48 to be visible and checked. A lookup of one control of each kind by its object name would cover the constructor. These cases should hold both before and after the change, which is what a refactoring should guarantee.

@@ -37,6 +37,29 @@
     widget->setPalette(p);
 }
 
+// Gives a new control its object name and hands it back with its own type, so that creating and
+// naming a control is one expression.
+template <typename T>
+T* named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The record of a unit by its number, from 1, or nullptr for a number outside the table, such as
+// the 0 of an empty card list.
+const HardwareUnit* findUnit(int number)
+{
+    return number >= 1 && number <= HardwareAPI::kUnitCount ? &HardwareAPI::Unit(number) : nullptr;
+}
+
+// How many lines of a unit have a check box: 0 without a unit, and capped so that a unit with more
+// lines than there are boxes cannot run past the end of the array.
+int shownLines(const HardwareUnit* unit)
+{
+    return unit ? std::min<int>(unit->TotalLines, FrmHardwareManager::kCheckBoxes) : 0;
+}
+
 }  // namespace
 
 // Builds the widgets and connects the manager's signals but loads nothing. Load comes later, so
@@ -48,23 +71,21 @@
     setWindowTitle(QStringLiteral("Hardware Manager"));
 
     auto* top = new QHBoxLayout;
-    auto* label4 = new QLabel(QStringLiteral("Card:"), this);
-    label4->setObjectName(QStringLiteral("Label4"));
-    m_comboCardNo = new QComboBox(this);
-    m_comboCardNo->setObjectName(QStringLiteral("comboCardNo"));
+    auto* label4 = named(new QLabel(QStringLiteral("Card:"), this), QStringLiteral("Label4"));
+    m_comboCardNo = named(new QComboBox(this), QStringLiteral("comboCardNo"));
     top->addWidget(label4);
     top->addWidget(m_comboCardNo, 1);
 
     auto* grid = new QGridLayout;
     const char* headings[] = {"In/Out 1 to 16", "In/Out 17 to 32", "In/Out 33 to 48"};
     for (int column = 0; column < 3; ++column) {
-        auto* heading = new QLabel(QString::fromLatin1(headings[column]), this);
-        heading->setObjectName(QStringLiteral("Label%1").arg(column + 1));
+        auto* heading = named(new QLabel(QString::fromLatin1(headings[column]), this),
+                              QStringLiteral("Label%1").arg(column + 1));
         grid->addWidget(heading, 0, column);
     }
     for (int i = 1; i <= kCheckBoxes; ++i) {
-        auto* box = new QCheckBox(QStringLiteral("Hardware Item"), this);
-        box->setObjectName(QStringLiteral("chkHardware_%1").arg(i));
+        auto* box = named(new QCheckBox(QStringLiteral("Hardware Item"), this),
+                          QStringLiteral("chkHardware_%1").arg(i));
         // The array is indexed by line number, from 1, so slot 0 stays unused.
         m_chkHardware[size_t(i)] = box;
         // Row 0 holds the headings and each column 16 boxes: box 17 goes to row 1 of column 1, box
@@ -75,11 +96,9 @@
     }
 
     auto* legend = new QHBoxLayout;
-    m_lblInput = new QLabel(QStringLiteral("Red=Input"), this);
-    m_lblInput->setObjectName(QStringLiteral("lblInput"));
+    m_lblInput = named(new QLabel(QStringLiteral("Red=Input"), this), QStringLiteral("lblInput"));
     setForeColour(m_lblInput, kInputColour);
-    m_lblOutput = new QLabel(QStringLiteral("Green=Output"), this);
-    m_lblOutput->setObjectName(QStringLiteral("lblOutput"));
+    m_lblOutput = named(new QLabel(QStringLiteral("Green=Output"), this), QStringLiteral("lblOutput"));
     setForeColour(m_lblOutput, kOutputColour);
     // A label has no click signal, so its mouse events are caught in eventFilter.
     m_lblOutput->installEventFilter(this);
@@ -95,10 +114,8 @@
     layout->addLayout(legend);
     setMinimumWidth(520);
 
-    m_mPopupSys = new QMenu(QStringLiteral("&SysTray"), this);
-    m_mPopupSys->setObjectName(QStringLiteral("mPopupSys"));
-    m_mPopRestore = m_mPopupSys->addAction(QStringLiteral("&Restore"));
-    m_mPopRestore->setObjectName(QStringLiteral("mPopRestore"));
+    m_mPopupSys = named(new QMenu(QStringLiteral("&SysTray"), this), QStringLiteral("mPopupSys"));
+    m_mPopRestore = named(m_mPopupSys->addAction(QStringLiteral("&Restore")), QStringLiteral("mPopRestore"));
     connect(m_mPopRestore, &QAction::triggered, this, &FrmHardwareManager::Restore);
 
     connect(m_comboCardNo, &QComboBox::currentIndexChanged, this, [this] { RefreshDisplay(); });
@@ -197,17 +214,17 @@
 
 void FrmHardwareManager::RefreshDisplay()
 {
-    const int unit = selectedUnit();
-    // Without a valid unit the total is 0, so the loop hides the boxes and does not reach the
-    // unit's lines.
-    const int total = unit >= 1 && unit <= 3 ? HardwareAPI::Unit(unit).TotalLines : 0;
+    const HardwareUnit* unit = findUnit(selectedUnit());
+    // Without a valid unit this is 0, so the loop hides the boxes and does not reach the unit's
+    // lines.
+    const int shown = shownLines(unit);
     for (int i = 1; i <= kCheckBoxes; ++i) {
         QCheckBox* box = m_chkHardware[size_t(i)];
-        if (i > total) {
+        if (i > shown) {
             box->hide();
             continue;
         }
-        const HardwareLineRecord& line = HardwareAPI::Unit(unit).Lines[size_t(i)];
+        const HardwareLineRecord& line = unit->Lines[size_t(i)];
         const QString caption = line.Description.trimmed();
         box->setText(caption.isEmpty() ? QStringLiteral("No description") : caption);
         setForeColour(box, line.PortType == 0 ? kInputColour : kOutputColour);
@@ -218,15 +235,11 @@
 
 void FrmHardwareManager::UpdateDisplay()
 {
-    const int unit = selectedUnit();
-    if (unit < 1 || unit > 3)
-        return;
-    // Capped so that a unit with more lines than there are boxes cannot run past the end of the
-    // array.
-    const int total = std::min<int>(HardwareAPI::Unit(unit).TotalLines, kCheckBoxes);
+    const HardwareUnit* unit = findUnit(selectedUnit());
+    const int shown = shownLines(unit);
     // setChecked does not emit clicked, so showing a state does not switch the line again.
-    for (int i = 1; i <= total; ++i)
-        m_chkHardware[size_t(i)]->setChecked(HardwareAPI::Unit(unit).Lines[size_t(i)].State);
+    for (int i = 1; i <= shown; ++i)
+        m_chkHardware[size_t(i)]->setChecked(unit->Lines[size_t(i)].State);
 }
 
 void FrmHardwareManager::lineClicked(int index, bool checked)
